Calling a clip builder twice for the same object and property leaves two separate tracks in the clip, and both drive the same value. A motion therefore cannot be built up over several calls. Successive calls for one target should add up to one time-ordered track, with keys from a later call placed after earlier ones at equal times. Different properties or component types on one object stay separate.

At the moment `addTrack` sorts the keys of the incoming track and then always calls `tracks_.push_back`. It never checks whether the clip already holds a track for the same path and property. Two `position` calls on "Body" therefore give two independent tracks. By the contract of `AnimationTrack::sample`, a track holds its first value before its first key and its last value after its last key, so each track has an answer at every clip time. The writer probably applies tracks in order, in which case the second one hides the first completely.

Take a first call with x = 0 at 0 s and x = 1 at 1 s, and a second call with x = 1 at 1.5 s and x = 0 at 2 s. Under the present lines, at 0.5 s the first track gives 0.5 while the second holds 1, so the opening move is probably lost. With the keys joined, the single track has keys at 0, 1, 1.5 and 2 s. At 0.5 s it gives 0.5, and at 1.25 s it gives 1, which is what the two calls together describe.

I want to do the joining in `addTrack`, because the clip's track list is extended there and the incoming keys have already been checked for finite values by that point. A refused batch then returns before it can touch an existing track. Replacing the earlier track would be simpler, but it would throw away keys that the caller supplied. Since both key lists are already sorted, `std::inplace_merge` is enough. It is also stable, so at equal times the keys from the earlier call come first. This extends the existing rule that the caller's order decides the value on each side of a jump.

The match has to cover `path`, `property` and `componentType`. Without the component type, switches for two different components on one object would end up in one track. Euler and quaternion rotation must stay apart as well, because their `Vec4` values mean different things. The boss figure's chain of `position` and `scale` on "Body" differs by property, so it still gets one track for each. The one thing a caller can notice is that a repeated target now contributes its keys to one entry in `tracks()`. Code that repeated a call in order to override the earlier keys would now get a mixture, so I still have to check that no scene relies on that.

Tests should pin down the example above, including a track count of one, and the same result when the later keys are supplied first. They should also cover two calls that share an inner key time, where the value jumps from the first call's key to the second's. Finally, `behaviourEnabled` with two component types on one path should still give two tracks, and a second call with a non-finite key should leave the first call's keys untouched.

@@ -28,6 +28,12 @@
 }
 
 Vec4 packBool(bool b) { return Vec4(b ? 1.0f : 0.0f, 0, 0, 0); }
+
+// Whether two tracks drive the same value. Euler and quaternion rotation count as different
+// properties, because their packed keys cannot be blended with each other.
+bool sameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.property == b.property && a.path == b.path && a.componentType == b.componentType;
+}
 
 }  // namespace
 
@@ -85,9 +91,21 @@
         }
     // Stable, so keys with equal times stay in the caller's order, which decides the value on each
     // side of a jump.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    tracks_.push_back(std::move(track));
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(track.keys.begin(), track.keys.end(), earlier);
+
+    const auto same = std::find_if(tracks_.begin(), tracks_.end(), [&](const AnimationTrack& t) {
+        return sameTarget(t, track);
+    });
+    if (same == tracks_.end()) {
+        tracks_.push_back(std::move(track));
+        return *this;
+    }
+    // A further call for the same target extends its track. Both runs are sorted, and the merge is
+    // stable too: at equal times the keys of the earlier call come first.
+    auto& keys = same->keys;
+    const auto firstNew = keys.insert(keys.end(), track.keys.begin(), track.keys.end());
+    std::inplace_merge(keys.begin(), firstNew, keys.end(), earlier);
     return *this;
 }
 
